GetModuleHandleW ignores the folder in the name it is given. A library loaded as "\Windows\Net.dll" can come back as the program folder's library of the same name, or as not found. The path that GetModuleFileName reports for the program itself is not recognised either. GetModuleHandleW should resolve a library name the way LoadLibrary does, so a name with a folder means that file and no other, and fails with ERROR_MOD_NOT_FOUND otherwise. The program's own host path, with or without ".exe", and its bare name with ".exe" should give the program's handle. Bare library names and LoadLibrary must behave as before.

LoadLibrary and GetModuleHandleW disagree about what a name means. load takes an existing absolute host path as it is, sends any other name with a folder to findInDeviceFolder, and looks for a bare name in the program folder before leaving it to the search path of dlopen. GetModuleHandleW does only the last of these: it passes the whole name through libraryFileName, which cuts the folder off, and then asks findInProgramFolder. The caller's folder is lost before any lookup starts.

A concrete case is "\Windows\Net.dll", loaded from that device folder while the program folder also holds a libNet.so. Today GetModuleHandleW turns the name into "libNet.so", finds the program folder's copy and calls dlopen on that path with RTLD_NOLOAD. If that copy is not loaded, the answer is null with ERROR_MOD_NOT_FOUND, although the module asked about is in memory. If it is loaded, the answer is the handle of the wrong module, which is worse because nothing signals it.

If the program folder has no such file, the present code falls back to the plain "libNet.so". That can still find the library from the device folder, but probably only when its shared-object name happens to match. So the result depends on how the library was linked and on what else lies beside the program, and neither is something the caller expressed in the name.

The program itself has a similar gap. GetModuleFileName gives a path such as "\opt\app\bin\Opcwatch" for it, but handing that path to GetModuleHandleW yields "libOpcwatch.so", which is not the program. "Opcwatch.exe" becomes "libOpcwatch.exe.so", since only ".dll" is stripped. Only a null name leads to the program's handle today.

The direct remedy is to have one place that decides what a name refers to, and to let both calls use it. I move the three-way decision out of load into resolveLibrary, which returns either a file path or the plain library name for the search of dlopen. load keeps its check for an empty name and its own flags. Copying the branches into GetModuleHandleW would be shorter for now, but the two calls have drifted apart precisely because each has its own idea of a name.

Another option is to walk the link map and compare file names with the one requested. That would again have to decide how a device path relates to a host path, which the existing lookups already settle. It would also compare path text, whereas dlopen with RTLD_NOLOAD can recognise an already loaded file that is reached by a different path. I therefore keep dlopen as the judge of whether a library is loaded, and only correct the path it receives.

With resolveLibrary in place, "\Windows\Net.dll" goes through findInDeviceFolder and gives the path of libNet.so in that folder, provided no host file of the literal name "/Windows/Net.dll" exists. dlopen with RTLD_NOLOAD then answers for exactly that file. The copy in the program folder no longer plays a part. A path from GetModuleFileName for a library also works, because the backslashes are turned into slashes and an existing regular file is taken unchanged.

One edge case needs care. resolveLibrary returns an empty string when a name with a folder leads to no library, and dlopen treats an empty path as the main program. If GetModuleHandleW passed that string on, a missing library would come back as a valid handle. The call therefore skips dlopen for an empty path and goes to the existing ERROR_MOD_NOT_FOUND branch. load already has an equivalent check before its own dlopen.

This does change one result that a caller could notice. A name such as "\Windows\Net.dll" that today reaches the program folder's loaded libNet.so, although the device folder holds none, now fails with ERROR_MOD_NOT_FOUND. That is the rule LoadLibrary already follows, and it is the purpose of the work. The caller I know of that asks by name, the COM test server, passes the bare u"OsComServer.dll", and bare names take the same two steps as before: the program folder first, then the plain file name.

For the program I add isProgramName, which compares the given name with the path from hostFileName(nullptr, ...). A name with a folder must equal that path once separators are converted and ".exe" is dropped from both sides. The comparison respects case, because this is a host path. A bare name must carry ".exe" and is compared ignoring case, as device file names are. So "\opt\app\bin\Opcwatch", the same path with ".exe", and "opcwatch.EXE" all mean a program at "/opt/app/bin/Opcwatch".

A bare "Opcwatch" without ".exe" deliberately stays a library name. Today it means libOpcwatch.so, and a program may well have a library that shares its name, so treating it as the program would change a lookup that works. Requiring the extension avoids that ambiguity. An empty name is not the program either: it has no ".exe", so it goes on to be looked up as "lib.so", just as it does now.

Two steps of libraryFileName become useful in both places: taking the part behind the last separator, and cutting an extension in any case. I turn them into baseName and dropExtension. The size comparison in dropExtension matches the present one, so "Net.DLL" still gives "libNet.so", while a bare ".dll" is still left whole and gives "lib.dll.so". The check for a name ending in ".so" stays in libraryFileName, since only library names need it.

Reference counting stays as it is for libraries: the dlopen with RTLD_NOLOAD raises the count, and the dlclose after it gives it back. The program's handle comes from the same dlopen(nullptr, RTLD_NOW) that a null name already uses, so asking by name and asking with null should give the same value. Some comments must follow the code: the one at the top speaks of load alone, and the one on isFile says that load goes on to the other lookups, which is now the job of resolveLibrary.

A test should put a copy of a library into a device folder, load it by its device path, and expect GetModuleHandleW with that path to return the loaded handle, even while the program folder holds a library of the same name. A device path without a library must give null and ERROR_MOD_NOT_FOUND, which also guards against the empty-path case. The path from GetModuleFileNameW(nullptr, ...), that path with ".exe" appended, and the bare name with ".exe" should each equal GetModuleHandleW(nullptr). Finally, a bare library name should still be found while loaded.

@@ -1,8 +1,9 @@
 /*
- * Maps the library calls of the device API onto dlopen, dlsym and dlclose. load resolves a name in
- * one of three ways: an existing absolute host path is loaded as is; a name with a folder is a
- * device path, mapped through the device root; a bare name is looked up without regard to case in
- * the program folder, and otherwise handed to dlopen as "libName.so" for its usual search. File
+ * Maps the library calls of the device API onto dlopen, dlsym and dlclose. LoadLibrary and
+ * GetModuleHandle resolve a name in the same three ways: an existing absolute host path is taken as
+ * is; a name with a folder is a device path, mapped through the device root; a bare name is looked
+ * up without regard to case in the program folder, and otherwise handed to dlopen as "libName.so"
+ * for its usual search. GetModuleHandle also knows the program itself by its file name. File
  * names of loaded modules come from the dynamic linker's link map, or from /proc/self/exe for the
  * program itself. They are returned with backslashes and cut to the caller's buffer by copyName.
  */
@@ -23,8 +24,8 @@
 
 namespace
 {
-// True only for an existing regular file, so a folder or a missing path sends load on to the
-// device and program-folder lookups.
+// True only for an existing regular file, so a folder or a missing path sends resolveLibrary on to
+// the device and program-folder lookups.
 bool isFile(const std::string& path)
 {
     struct stat info
@@ -33,18 +34,34 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The part of a path behind its last separator, "/" or "\"; a bare name is returned whole.
+std::string baseName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts an extension such as ".dll", in any case, off the name; false when the name lacks it. The
+// size check keeps a bare ".dll" from being stripped down to nothing.
+bool dropExtension(std::string& name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const size_t length = name.size() - extension.size();
+    if (!os::equalsNoCase(name.substr(length), extension))
+        return false;
+    name.resize(length);
+    return true;
+}
+
 // "Name.dll" (any case of the extension, with or without a folder) -> "libName.so".
 std::string libraryFileName(std::string name)
 {
-    // Example: "\Windows\Net.DLL" becomes "/Windows/Net.DLL", then "Net.DLL", then "Net", and
-    // "libNet.so" is returned. A name already ending in ".so" (matched with case) is kept as it
-    // is. The size checks keep a bare ".dll" or ".so" from being stripped down to nothing.
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const size_t slash = name.rfind('/');
-    if (slash != std::string::npos)
-        name = name.substr(slash + 1);
-    if (name.size() > 4 && os::equalsNoCase(name.substr(name.size() - 4), ".dll"))
-        name.resize(name.size() - 4);
+    // Example: "\Windows\Net.DLL" becomes "Net.DLL", then "Net", and "libNet.so" is returned. A
+    // name already ending in ".so" (matched with case) is kept as it is; a bare ".so" is not
+    // taken for such a name.
+    name = baseName(name);
+    dropExtension(name, ".dll");
     if (name.size() > 3 && name.substr(name.size() - 3) == ".so")
         return name;
     return "lib" + name + ".so";
@@ -74,29 +91,33 @@
     return name.find_first_of("\\/") != std::string::npos;
 }
 
-HMODULE load(const std::string& name)
-{
-    if (name.empty())
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::string path;
-    // A host path, also as GetModuleFileName gives it ("\opt\app\libX.so"), loads that very file.
+// What dlopen is to take for a library's name: the path of an existing file or, for a bare name
+// missing from the program folder, the plain "libName.so". Empty when a name with a folder leads
+// to no library.
+std::string resolveLibrary(const std::string& name)
+{
+    // A host path, also as GetModuleFileName gives it ("\opt\app\libX.so"), means that very file.
     std::string hostPath = name;
     std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
-    // The empty name was rejected above, so the first character exists.
-    if (hostPath[0] == '/' && isFile(hostPath))
-        path = hostPath;
-    else if (hasFolder(name))
-        path = findInDeviceFolder(name);
-    else
-        path = os::libraryPathInProgramFolder(name);
+    if (!hostPath.empty() && hostPath[0] == '/' && isFile(hostPath))
+        return hostPath;
     // A name with a folder never falls back to the search path: a device folder that lacks the
-    // library is an error. A bare name missing from the program folder is left to dlopen's own
-    // search.
-    if (path.empty() && !hasFolder(name))
-        path = libraryFileName(name); // along the usual search path
+    // library is an error.
+    if (hasFolder(name))
+        return findInDeviceFolder(name);
+    // A bare name missing from the program folder is left to dlopen's own search.
+    const std::string path = os::libraryPathInProgramFolder(name);
+    return path.empty() ? libraryFileName(name) : path;
+}
+
+HMODULE load(const std::string& name)
+{
+    if (name.empty())
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const std::string path = resolveLibrary(name);
     if (path.empty())
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -169,6 +190,26 @@
     name = map->l_name;
     return true;
 }
+
+// Whether a name means the running program: its host path with "/" or "\" separators, with or
+// without ".exe", or its bare file name with ".exe". A bare name without ".exe" stays the name of
+// a library.
+bool isProgramName(const std::string& name)
+{
+    std::string program;
+    if (!hostFileName(nullptr, program))
+        return false;
+    // Example: for the program "/opt/app/bin/Opcwatch", the names "\opt\app\bin\Opcwatch",
+    // "\opt\app\bin\Opcwatch.exe" and "opcwatch.EXE" are the program, and "Opcwatch" is not.
+    dropExtension(program, ".exe");
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const bool hasExtension = dropExtension(path, ".exe");
+    // A host path is compared with case, a bare name without, as the device finds its files.
+    if (hasFolder(path))
+        return path == program;
+    return hasExtension && os::equalsNoCase(path, baseName(program));
+}
 } // namespace
 
 namespace os
@@ -246,14 +287,14 @@
 
 extern "C" HMODULE GetModuleHandleW(LPCWSTR name)
 {
-    // A null name yields the handle of the main program.
-    if (!name)
+    // A null name yields the handle of the main program, and so does the program's own file name.
+    const std::string moduleName = os::toUtf8(name);
+    if (!name || isProgramName(moduleName))
         return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
-    const std::string fileName = libraryFileName(os::toUtf8(name));
-    std::string path = findInProgramFolder(fileName);
-    // RTLD_NOLOAD only finds a library that is already loaded; the program-folder path is tried
-    // first, else the plain "libName.so".
-    void* handle = dlopen((path.empty() ? fileName : path).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The name is resolved as LoadLibrary does it, and RTLD_NOLOAD only finds a library that is
+    // already loaded. An empty path must not reach dlopen, which takes it for the main program.
+    const std::string path = resolveLibrary(moduleName);
+    void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
